A turn of the main thread's event loop is noted only when it waited for at least 20 milliseconds, and a test cannot change that. A test of a smoother path cannot ask for 5, and one that allows a longer wait gets lines that it has to sort out.

Let a file "longturn" beside the rule give the limit as a whole number of milliseconds, from 1 to 999999999. It should be able to appear, change or go while the program runs. Without it, 20 stays. Content that makes no sense should stop the program with a message.

The limit from which a turn counts as long is the constant longTurn, which is 20 * million nanoseconds. endTurn compares waited with it and calls note when waited is at least that long and isOfTheTest holds. Nothing at that comparison lets a test choose another limit, so the only way to get one is to rebuild the stand-in for every test that shares it.

The fixed limit hurts in both directions. A wait of 8 milliseconds in one turn is half a frame on a common screen, yet it leaves no trace, because 8,000,000 is less than 20,000,000. A test that accepts a wait of 30 milliseconds gets a line for it all the same and has to filter the log. The log gives the duration, so filtering upwards is possible, but what was never noted cannot be recovered.

The limit belongs where the rest of the steering is. The shared header has steering(), which builds a path in the folder named by SLOWDISK, and the rule is already read from there. A file "longturn" in the same folder therefore fits better than a second environment variable. An environment variable is also normally fixed when the process starts, whereas a test may want to be lenient while the program starts up and strict afterwards.

I do not put the number into the rule itself. readRule parses a fixed sequence of fields and treats everything after them as ailing paths, so an extra field would change a format that existing tests write. Lowering the constant for everybody is no better, because it would add lines to logs that tests probably expect to be empty. With a separate file, a folder that lacks it keeps the limit of 20 milliseconds.

Reading the file needs the same raw system calls that Turn::atThisPoint makes for schedstat: open, read, close, with a special case for EMFILE. Rather than write them twice, I move them into a helper, readText, which returns zero or the error from opening. atThisPoint still returns an empty Turn on EMFILE. After any other failure its text stays empty, so sscanf does not find two numbers and the existing message and abort follow as before. The helper takes extra open flags, because the steering file should be opened with O_NOATIME, as the rule is, while schedstat keeps the flags it has now.

The new function leastOfLongTurn has to tell three failures apart. ENOENT means that the test has no wish, so the usual 20 milliseconds apply. This also covers an empty path from steering(), since opening an empty path gives ENOENT. EMFILE means that the limit cannot be determined just then. Falling back to 20 could note a turn that the test allows, so I return the largest std::int64_t and the turn goes unnoted. Little is lost, as note() needs a descriptor of its own to write the line. Any other failure leaves the text empty, and that is treated like content without sense.

For the content I accept a whole number of at least 1, followed by a newline or by the end of the text. The format reads at most nine characters for the number, so the largest value is 999999999 milliseconds, and multiplying it by million stays far inside 64 bits. A tenth digit lands in the character after the number and is refused, as is the point in "2.5". Zero and negative numbers are refused too: a limit of 0 would note turns whose wait rounds down to nothing. A refusal prints a message and aborts, which is how the stand-in already treats a senseless rule. A silent fallback would let a test with a typing error pass without checking what it means to check.

The file is read at the end of a turn, and only when isOfTheTest is true, so I put that condition first in the comparison. The result of the two conditions does not depend on their order. By then waited has been computed and turn has been reset, so the time spent reading the file does not enter the turn being judged. It does not enter the next one either, because a turn lasts from one poll() to the next and this reading happens before the poll() that follows. A consequence is that a senseless file is noticed at the first turn that waited, not when the program starts.

Because the file is read afresh each time, it can appear, change or disappear during a run, and its state at the end of a turn decides. This has a price: a test that truncates the file and then writes it may let the program see it empty, which aborts. The comment at the top therefore advises renaming it into place.

Two examples show the difference. A turn that waits 8 milliseconds and meets isOfTheTest leaves no line today. With "longturn" containing 5, the limit is 5,000,000 nanoseconds, and the line ends in "turn 8". A turn that waits 30 milliseconds is noted today as "turn 30"; with 50 in the file it is not noted. Without the file, both turns are treated exactly as they are now.

The format of the log line does not change. The comparison remains "at least", so with a limit of 5 the number in a noted line is never below 5, even though the division by million rounds down. Very small limits deserve some caution: on a virtual machine, a thread that waited only briefly may also have stood still for reasons that isOfTheTest cannot separate. That is for the test to weigh when it chooses its number.

A test should pin down that a wait of about 10 milliseconds in one turn is noted with 5 in the file and not noted without it, and that a wait of about 30 is not noted with a generous limit such as 1000. It should also replace the file during a run and see the new limit take effect. Finally, "0", "2.5", an empty file and a number of ten digits should each end the program at the first turn that waited.

@@ -11,12 +11,18 @@
 // that it says the same on a busy machine. A turn lasts from one poll() to the next. Waiting for
 // the X server's answer is a poll(), too; waiting for a lock, a thread, a process or a disk is
 // none.
+//
+// Long is a turn that waited for 20 milliseconds or more, unless the file "longturn" beside the
+// rule gives another number of them: a whole one, from 1 to 999999999, on the first line. The file
+// may come, change and go while the program runs; what it says at the end of a turn counts for that
+// turn. When it is there, it has to make sense, so that it is best renamed into place.
 
 #undef _FORTIFY_SOURCE // which would define some of the functions already
 
 #include "diskrule.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,7 +31,20 @@
 
 namespace {
 
-constexpr std::int64_t longTurn = 20 * million; // nanoseconds
+constexpr std::int64_t usualLongTurn = 20 * million; // nanoseconds
+
+// Reads the beginning of a file into a text that is empty so far. Returns zero, or the error that
+// opening the file met; the text stays empty then.
+int readText(const char *file, int flags, Path &text)
+{
+    const long descriptor =
+        ::syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC | flags, 0);
+    if (descriptor < 0)
+        return errno;
+    ::syscall(SYS_read, descriptor, text.data(), text.size() - 1);
+    ::syscall(SYS_close, descriptor);
+    return 0;
+}
 
 // One turn of the main thread's event loop.
 struct Turn
@@ -40,12 +59,8 @@
     static Turn atThisPoint()
     {
         Path text{};
-        const long descriptor =
-            ::syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC, 0);
-        if (descriptor < 0 && errno == EMFILE)
+        if (readText("/proc/thread-self/schedstat", 0, text) == EMFILE)
             return {};
-        ::syscall(SYS_read, descriptor, text.data(), text.size() - 1);
-        ::syscall(SYS_close, descriptor);
         long long work = 0;
         long long wait = 0;
         if (std::sscanf(text.data(), "%lld %lld", &work, &wait) != 2) {
@@ -67,6 +82,28 @@
     return isMainThread() && readRule(rule);
 }
 
+// From how many nanoseconds of waiting on a turn is long, as the test wants it.
+std::int64_t leastOfLongTurn()
+{
+    Path text{};
+    // A time of access that the real disk has to note can take its time.
+    const int error = readText(steering("longturn").data(), O_NOATIME, text);
+    if (error == ENOENT)
+        return usualLongTurn;
+    // With no descriptor to find it out with, no turn is long: the test may allow this one.
+    if (error == EMFILE)
+        return std::numeric_limits<std::int64_t>::max();
+    long long milliseconds = 0;
+    char end = '\n'; // what follows the number; stays so when nothing does
+    // Nine digits cannot overflow, in nanoseconds either; a tenth one is no end of a line.
+    const int count = std::sscanf(text.data(), "%9lld%c", &milliseconds, &end);
+    if (count < 1 || end != '\n' || milliseconds < 1) {
+        std::fputs("slowdisk: there is no sense in the file longturn\n", stderr);
+        std::abort();
+    }
+    return milliseconds * million;
+}
+
 void endTurn()
 {
     if (turn.begin == 0)
@@ -77,7 +114,8 @@
     const std::int64_t waited = (end.begin - turn.begin) - (end.work - turn.work)
                                 - (end.waitForProcessor - turn.waitForProcessor);
     turn = {};
-    if (waited >= longTurn && isOfTheTest)
+    // In this order, so that the file is read only for a turn that can be noted at all.
+    if (isOfTheTest && waited >= leastOfLongTurn())
         note("%d turn %lld\n", ::getpid(), static_cast<long long>(waited / million));
 }
 
